The updater tests use one kind of release: this machine's target, the name kx71r-term, and the program at bin/kx71r-term below one top folder. Settings lets a caller choose another target, release name and place in the archive, and it promises that the program may also lie at the archive's top level. The tests pin down none of this, so a value that is silently ignored would go unnoticed. Please cover these settings in the check and the install, with packages that fit the changed settings and packages that fit only the defaults.

Settings has three fields that describe the wanted release: target, release_name and archive_executable. Their defaults are current_target(), "kx71r-term" and "bin/kx71r-term". The test helpers are built around the same three values, so a test that keeps to the helpers cannot tell whether the updater reads a field or has its default built in. Both would give the same result.

The cause lies in two helpers. manifest() writes current_target() as the only platform key, and no argument can change that. make_release() lets the caller choose the entry and the comment, but it fixes the archive's top folder as "kx71r-term-0.2.0-linux-x86_64" in a local constant. The header says that archive_executable lies below the one top-level folder or at the archive's top level, and the second half of that sentence cannot even be set up with this helper.

A concrete input shows the gap. On an x86_64 machine current_target() is "linux-x86_64", and manifest("0.2.0", release) lists exactly that key. If a test sets target to "linux-x86_64-static", the feed has no entry for it, and the check should fail for lack of a package before any install starts. When manifest() is told the target, the same feed lists "linux-x86_64-static" and the install can be reached.

I therefore give manifest() a last parameter, target, with current_target() as its default, and make_release() a last parameter, top, with the present folder name as its default. Both go at the end of the parameter lists, so existing calls compile unchanged and build the same manifests and archives as before. A separate pair of helpers for unusual releases would repeat the signing and packing, and the two copies could drift apart.

An empty top needs some care, because make_archive() wants a name inside the work folder to pack. For the entry "bin/kx71r-term" and an empty top, the program is written to bin/kx71r-term directly in the work folder, and the name to pack is the first part of the entry, "bin". With the default top the program is written below that folder, and the packed name is the folder itself, as it is now.

The trusted comment has to name the target too. test::release_comment() takes a name and a version and fills in this machine's target, so it cannot describe a package for another one. The case for another target's archive in OnlyTheReleaseOfferedIsInstalled already spells such a comment out by hand. I move that spelling into a small function, comment_for(), and use it in both places. For "kx71r-term", "0.2.0" and other_target it gives the same text that the case builds today.

For the changed target I use current_target() with "-static" after it, not the other processor's name. The header says that the program inside must be an ELF executable for this machine. A package labelled for another processor but holding a native program would be a confusing fixture, whereas a variant of this machine's own target is a plausible one. It also works on whichever machine runs the tests.

The check deserves a test of its own, because a real feed usually lists several targets in one manifest. I serve two entries with different package addresses and ask for each in turn. The offer's url must be the address listed under the wanted target. That catches an updater that always takes this machine's entry, as well as one that simply takes the first entry it finds. Update exposes url as the package for this target, so the expectation comes straight from the public record.

A third turn of that test asks for a target that the manifest does not list, ending in "-musl". The check must fail and name that target. The existing expectation for a missing platform is the text "no package for " followed by the target, so I look for the same words with the changed name. An error that named this machine instead would mislead whoever set the target. Both entries can share one signature, since the check only needs it to be well formed and does not download the package.

For the install I put the cases in one table, where a null error means that the new program must be in place. Target, release name and archive place each get a pair. One package fits the changed setting and must be installed. The other fits only the default and must be refused. The first of the pair alone would also pass if the updater accepted both values, and the second alone would pass if it refused everything, so each setting needs both halves.

The release name shows how a pair works. With release_name set to "kx71r-other", a package signed as test::release_comment("kx71r-other", "0.2.0") must go in, while one signed as RELEASE_0_2_0 must fail with "not the release offered". If the field were ignored, both answers would be the other way round. The manifest is the same apart from the signature, so the signed comment is what decides.

For the archive place I use "libexec/kx71r-other", which differs from the default in both the folder and the file name. When the archive holds only bin/kx71r-term, the error must contain "holds no libexec/kx71r-other". That package is correctly signed as the default release, so the refusal can only come from looking inside the archive. The layout without a top folder changes no setting at all. It has no refused counterpart, because both layouts are allowed.

Each turn writes the old program back first, since an earlier case may have installed the new one and the comparison would then prove nothing. After the install I compare the program file and the folder listing for success and refusal alike. The file must hold NEW_PROGRAM or OLD_PROGRAM according to the case, and the folder must hold just kx71r-term. In particular, a program that is called kx71r-other inside the archive must still end up under the name of the executable it replaces.

The comments need to keep up. The one in make_release() says that the folder name stays the same whatever comment is signed, which remains true only as long as the caller passes no other top, so I reword it. The summary at the head of the file should mention the new subject as well. The one assumption I rely on is that the updater keeps what its header says about these fields. If one of the new cases failed, I would look there before changing an expectation.

@@ -1,8 +1,8 @@
 // The update facility against a loopback feed: the check's answers, the
 // download with its events and its limits, the signature gate before the
 // install (the signature must be the offered release's), the checks of the
-// program inside, the install into a copy of the program's folder, and the
-// handle table.
+// program inside, the settings that name another target, release or program,
+// the install into a copy of the program's folder, and the handle table.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -43,6 +43,14 @@
 // Mode 0750. The install test expects the new program to carry these bits.
 constexpr auto EXEC_PERMS = test::fs::perms::owner_all | test::fs::perms::group_read | test::fs::perms::group_exec;
 
+// The top folder of the archives that make_release packs, unless a test asks for another.
+const std::string RELEASE_TOP = "kx71r-term-0.2.0-linux-x86_64";
+
+// A release's trusted comment for any target; test::release_comment names this machine's.
+std::string comment_for(const std::string& name, const std::string& version, const std::string& target) {
+    return name + " " + version + " " + name + "-" + version + "-" + target + ".tar.gz";
+}
+
 // Names of the folder's direct entries, without their paths. Comparing the whole set shows a
 // temporary or backup file left beside the program, which looking at the program alone would miss.
 std::set<std::string> listing(const path& dir) {
@@ -92,20 +100,22 @@
     };
 
     // A release archive holding `program` at top/entry, signed with the
-    // trusted comment `comment`.
+    // trusted comment `comment`. An empty `top` leaves the top folder out.
     Release make_release(const std::string& program, bool legacy = false, const MinisignKey* key = nullptr,
-                         const std::string& entry = "bin/kx71r-term", const std::string& comment = RELEASE_0_2_0) {
+                         const std::string& entry = "bin/kx71r-term", const std::string& comment = RELEASE_0_2_0,
+                         const std::string& top = RELEASE_TOP) {
         // Archive and signature are both read into memory before returning, so the release does
         // not depend on this folder afterwards.
         TempDir work;
-        // The folder name in the archive stays the same whatever comment is signed. A case that
-        // poses as another release therefore differs in its signed comment, not in its layout.
-        const std::string top = "kx71r-term-0.2.0-linux-x86_64";
+        // The folder name does not follow the signed comment. A case that poses as another release
+        // therefore differs in its comment, not in its layout, unless it passes its own `top`.
+        // Without a top folder, the first part of `entry` is what gets packed.
+        const std::string packed = top.empty() ? path(entry).begin()->string() : top;
         const path file = work.path() / top / entry;
         test::fs::create_directories(file.parent_path());
         write_file(file, program, EXEC_PERMS);
         const path archive = work.path() / "release.tar.gz";
-        test::make_archive(work.path(), top, archive);
+        test::make_archive(work.path(), packed, archive);
         Release r;
         // Without a key the suite's configured key signs. The signature is made over the finished
         // archive, so it has to come after make_archive.
@@ -116,13 +126,15 @@
 
     std::string manifest(const std::string& version, const Release& release,
                          const std::optional<std::string>& notes = "- feature: Faster scans",
-                         const std::optional<std::string>& date = "2026-12-01T10:00:00Z") const {
+                         const std::optional<std::string>& date = "2026-12-01T10:00:00Z",
+                         const std::string& target = current_target()) const {
         // The signature goes in as base64 of the whole .minisig text, comment lines included.
         // Notes and date are left out of the object when they are nullopt, which is how the tests
-        // get a manifest without those keys. The address is /pkg.tar.gz whatever the version.
+        // get a manifest without those keys. The address is /pkg.tar.gz whatever the version and
+        // the target.
         nlohmann::json m = {{"version", version},
                             {"platforms",
-                             {{current_target(),
+                             {{target,
                                {{"signature", encode_base64(release.signature)}, {"url", feed_.url("/pkg.tar.gz")}}}}}};
         if (notes) m["notes"] = *notes;
         if (date) m["pub_date"] = *date;
@@ -277,6 +289,37 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE(r.value());
     EXPECT_EQ(r.value()->version, "0.2.0");
+}
+
+TEST_F(UpdaterTest, CheckFollowsTheTargetSetting) {
+    const std::string variant = current_target() + "-static";
+    // Both entries may carry the same signature, because the check does not download the package.
+    const std::string sig = encode_base64(make_release(NEW_PROGRAM).signature);
+    const nlohmann::json platforms = {{current_target(), {{"signature", sig}, {"url", feed_.url("/ours.tar.gz")}}},
+                                      {variant, {{"signature", sig}, {"url", feed_.url("/variant.tar.gz")}}}};
+    const std::string body = nlohmann::json{{"version", "0.2.0"}, {"platforms", platforms}}.dump();
+    feed_.serve("/latest.json", {200, body, Mode::Length, {}});
+    struct Case {
+        std::string target;
+        const char* package;  // nullptr: the manifest has none for this target
+    };
+    const std::vector<Case> cases = {
+        {current_target(), "/ours.tar.gz"}, {variant, "/variant.tar.gz"}, {current_target() + "-musl", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Settings s = settings();
+        s.target = c.target;
+        Updater updater(s);
+        auto r = updater.check();
+        if (c.package == nullptr) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find("no package for " + c.target), std::string::npos) << r.error();
+        } else {
+            ASSERT_TRUE(r.ok()) << r.error();
+            ASSERT_TRUE(r.value());
+            EXPECT_EQ(r.value()->url, feed_.url(c.package));
+        }
+    }
 }
 
 // Collects the events of one download in the order the callback got them, so that their order and
@@ -699,7 +742,7 @@
     // rebuilt" after it, which a comparison of the beginning alone would let through.
     const std::vector<Case> cases = {
         {"an older release offered as a newer one", "99.0.0", old_release, "", "not the release offered"},
-        {"another target's archive", "0.2.0", "kx71r-term 0.2.0 kx71r-term-0.2.0-" + other_target + ".tar.gz", "",
+        {"another target's archive", "0.2.0", comment_for("kx71r-term", "0.2.0", other_target), "",
          "not the release offered"},
         {"another program's release", "0.2.0", test::release_comment("kx71r-other", "0.2.0"), "",
          "not the release offered"},
@@ -744,6 +787,55 @@
             }
         }
         EXPECT_EQ(read_file(exe_), OLD_PROGRAM);
+        EXPECT_EQ(listing(app_), (std::set<std::string>{"kx71r-term"}));
+    }
+}
+
+// The settings say which release is wanted and where its program lies. Each
+// one changed from its default takes the package that fits it, and refuses
+// the package that fits only the default.
+TEST_F(UpdaterTest, InstallFollowsTheReleaseSettings) {
+    const std::string variant = current_target() + "-static";
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+        std::string comment;  // what the package is signed as
+        std::string entry;    // where the archive holds the program
+        std::string top;      // the archive's top folder; empty: none
+        const char* error;    // nullptr: installed
+    };
+    const auto target = [&](Settings& s) { s.target = variant; };
+    const auto name = [](Settings& s) { s.release_name = "kx71r-other"; };
+    const auto place = [](Settings& s) { s.archive_executable = "libexec/kx71r-other"; };
+    const std::vector<Case> cases = {
+        {"target", target, comment_for("kx71r-term", "0.2.0", variant), "bin/kx71r-term", RELEASE_TOP, nullptr},
+        {"target, default package", target, RELEASE_0_2_0, "bin/kx71r-term", RELEASE_TOP, "not the release offered"},
+        {"name", name, test::release_comment("kx71r-other", "0.2.0"), "bin/kx71r-term", RELEASE_TOP, nullptr},
+        {"name, default package", name, RELEASE_0_2_0, "bin/kx71r-term", RELEASE_TOP, "not the release offered"},
+        {"place", place, RELEASE_0_2_0, "libexec/kx71r-other", RELEASE_TOP, nullptr},
+        {"place, default package", place, RELEASE_0_2_0, "bin/kx71r-term", RELEASE_TOP,
+         "holds no libexec/kx71r-other"},
+        {"defaults, no top folder", {}, RELEASE_0_2_0, "bin/kx71r-term", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(exe_, OLD_PROGRAM, EXEC_PERMS);
+        Settings s = settings();
+        if (c.change) c.change(s);
+        const Release release = make_release(NEW_PROGRAM, false, nullptr, c.entry, c.comment, c.top);
+        // The manifest lists the wanted target, so a refusal comes from the package itself.
+        feed_.serve("/latest.json",
+                    {200, manifest("0.2.0", release, std::nullopt, std::nullopt, s.target), Mode::Length, {}});
+        feed_.serve("/pkg.tar.gz", {200, release.archive, Mode::Length, {}});
+        Updater updater(s);
+        auto offer = updater.check();
+        ASSERT_TRUE(offer.ok() && offer.value()) << (offer.ok() ? "null" : offer.error());
+        auto r = updater.download_and_install(offer.value()->handle, {});
+        EXPECT_EQ(r.ok(), c.error == nullptr) << (r.ok() ? "installed" : r.error());
+        if (!r.ok() && c.error != nullptr) {
+            EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        }
+        EXPECT_EQ(read_file(exe_), c.error == nullptr ? NEW_PROGRAM : OLD_PROGRAM);
         EXPECT_EQ(listing(app_), (std::set<std::string>{"kx71r-term"}));
     }
 }
